When a variable is defined through itself it has no value, and a handle that needed it can come out hidden with an empty diagnostic. The client then cannot tell the user what to correct. A hidden handle with no diagnostic should say that its output depends on such a variable, and name that variable, also when the output reaches it through other variables. A diagnostic that is already set, such as the one for a build out of time, must stay. Visible handles and the choice of which handles are hidden must not change.

BuildManipulators gives a handle a reason in one case: when the count of modeler stops has changed, every handle from that output on is hidden and gets kTimeUpDiagnostic. A handle that comes out of output->BuildManipulators hidden for another cause keeps whatever diagnostic it arrived with, and that may be empty.

The root knows one such cause precisely. Graph() works out which variable values lie on a cycle and stores them in cyclic. The processors ask about this before they compute a variable, and they fail when the answer is yes. I infer that a handle whose value failed this way is normally hidden, but that still has to be checked for each kind of handle. Serialize writes a diagnostic when there is one, so a text set here reaches the client without further work.

Two pieces of information are missing. The first is the name: nodes holds value pointers, and the loop does not keep the name from variablesByName_. The second is reach. cyclic holds only the values on a cycle, while an output may name a harmless variable whose own value names a bad one. That output is just as impossible to compute, and the variable to correct is the one further down.

So I give VariableGraph a vector cycleNames with one entry per value: the name of a variable defined through itself that the value leads to, or null. A value on a cycle gets its own name. Any other value takes the entry of the first value it names that has one. The entries are pointers to the keys of variablesByName_, which stay in place in an unordered_map, so no name is copied.

The place to fill this in is where Tarjan's algorithm closes a component. A component is closed only after every component it leads to, so the entries of the targets in edges[m] are final when m is handled. This costs one look at each edge. The alternative is to follow graph->named from every output when a reason is needed, but that could walk the same variables again for each output. The comments in Graph() insist on linear time, and I want to keep to that.

Take a variable a whose value names a, a variable b whose value names a, and an output whose value names b. Today cyclic holds the value of a only, and a hidden handle of that output with an empty diagnostic stays that way. With the new lines, cycleNames holds "a" for both values. The output's walk reaches b, and the handle says: This handle's output depends on the variable "a", which is defined through itself.

If the output names a variable c that leads to no cycle, c has a null entry. The walk finds nothing, and the hidden handle keeps its empty diagnostic. That is right, because something else hid it and the root has no explanation to offer.

I only touch handles that are hidden and have no diagnostic. Marking every handle of the output would be simpler, but one output can yield several handles, and some of them may not need the variable at all. A visible handle has been computed, and a diagnostic on it would be misleading. A handle could also be hidden on purpose within such an output. For that reason the sentence speaks of the handle's output and does not claim that the cycle is why the handle is hidden, so it is true in that case too.

The pass runs after the filter on desired inputs, so handles that were deleted cost nothing; their places are null and the test skips them. It needs to know which places belong to which output, so the build loop records the start of each output's range in starts, and the final size closes the last range. What the caller had placed in out lies before first, and no range reaches it. A null output still returns E_FAIL at once, before the pass.

I read graph_ directly and do not call Graph(). Graph() asks TimeIsUp() when it has nothing stored, and that question can count a stop of the modeler. A stop counted after the outputs are built would be a side effect of merely wording a message. When a processor has refused a variable for being on a cycle, the graph has been worked out anyway. If it was never worked out, or the time limit cut it short, graph_ is null and the pass does nothing. Handles from the output during which the time ran out on already carry kTimeUpDiagnostic, so they fail the empty-diagnostic test and keep their text.

An output may lead to more than one cycle. One name is enough to start correcting the document, and a sentence listing several would be harder to read. The choice must not vary between runs, though, and the order of variablesByName_ comes from a hash with a secret drawn per process. The entry of a value therefore depends on the order of its edges, which follows the walk of its subtree, and never on the order of nodes. Where two variables name each other, each is on the cycle and carries its own name, so the message names the one the output reaches.

The search through an output needs the same step as the walk in Graph(): test whether an object is a structure value, read its variable name, and look up the value. I move that step into a function, NamedVariableValue, that both walks call, so that they cannot come to disagree on what naming a variable means. Its conditions are those of the present if statement, and it returns null where that statement was false. The search uses an explicit stack and a seen set as the existing walk does, stops at the first name it finds, and runs only for outputs that have an unexplained hidden handle.

Unfinished() initialises VariableGraph by position, with false for complete in the last place. The new member sits between cyclic and none, so that initialiser needs one more empty pair of braces. Without it, false would no longer line up with complete.

A test should build an output that yields a hidden handle through b and a as above, and check the full text and the name a, once for an output naming a directly and once through b. It should also check that a visible handle of such an output has no diagnostic, that a hidden handle of an output without a cycle keeps an empty one, and that a build stopped by the time limit still reports kTimeUpDiagnostic. A last case would put a handle in out before the call and verify that it is left alone.

@@ -21,16 +21,66 @@
     : LumoCSGenUXBaseSemanticsObject(LumoCSGenUXSemanticsObjectsTypes::ROOT, 0),
       operatorName_(operatorName) {}
 
-// The variable values, the values that each one's subtree names, and those
-// that lie on a cycle.
+namespace {
+
+// The value of the variable that object itself names (not its children);
+// null when it names none that has a value.
+LumoCSGenUXStructureSemanticsObject* NamedVariableValue(const LumoCSGenUXRootSemanticsObject& root,
+                                                        const LumoCSGenUXBaseSemanticsObject* object) {
+  const auto* structure = dynamic_cast<const LumoCSGenUXStructureSemanticsObject*>(object);
+  QORUnicodeString name;
+  LumoCSGenUXStructureSemanticsObject* value = nullptr;
+  if (!structure || FAILED(structure->GetVariableName(name)) || FAILED(root.GetVariable(name, value)))
+    return nullptr;
+  return value;
+}
+
+// Whether manipulator is a hidden handle that does not say why.
+bool IsHiddenWithoutReason(const LumoCSGenUXBaseManipulator* manipulator) {
+  if (!manipulator) return false;
+  unsigned char hidden = 0;
+  QORUnicodeString diagnostic;
+  manipulator->GetIsHidden(hidden);
+  manipulator->GetDiagnostic(diagnostic);
+  return hidden != 0 && diagnostic.IsEmpty();
+}
+
+}  // namespace
+
+// The variable values, the values that each one's subtree names, those that
+// lie on a cycle, and the cycle that each one leads to.
 struct LumoCSGenUXRootSemanticsObject::VariableGraph {
   std::unordered_map<const LumoCSGenUXBaseSemanticsObject*, size_t> indexOf;
   std::vector<std::vector<LumoCSGenUXStructureSemanticsObject*>> named;
   std::unordered_set<const LumoCSGenUXBaseSemanticsObject*> cyclic;
+  // For each value, the name of a variable defined through itself that it
+  // leads to (its own when it lies on a cycle); null when there is none.
+  // The names are the keys of variablesByName_.
+  std::vector<const std::string*> cycleNames;
   const std::vector<LumoCSGenUXStructureSemanticsObject*> none{};
   // False when the build's time was up before the graph was worked out: no
   // value is known to be free of cycles then.
   bool complete = true;
+
+  // The name of a variable defined through itself that object's subtree
+  // leads to, directly or through other variables; null when none.
+  const std::string* FindCycleName(const LumoCSGenUXRootSemanticsObject& root,
+                                   const LumoCSGenUXBaseSemanticsObject* object) const {
+    std::unordered_set<const LumoCSGenUXBaseSemanticsObject*> seen{object};
+    std::vector<const LumoCSGenUXBaseSemanticsObject*> pending{object};
+    std::vector<LumoCSGenUXBaseSemanticsObject*> children;
+    while (!pending.empty()) {
+      const LumoCSGenUXBaseSemanticsObject* current = pending.back();
+      pending.pop_back();
+      if (const auto* value = NamedVariableValue(root, current))
+        if (const std::string* name = cycleNames[indexOf.at(value)]) return name;
+      children.clear();
+      current->GetChildren(children);
+      for (const LumoCSGenUXBaseSemanticsObject* child : children)
+        if (seen.insert(child).second) pending.push_back(child);
+    }
+    return nullptr;
+  }
 };
 
 LumoCSGenUXRootSemanticsObject::~LumoCSGenUXRootSemanticsObject() {
@@ -103,9 +153,12 @@
   // What the caller placed in out before this build is the caller's: only
   // the places added here are filtered.
   const size_t first = out.size();
+  // Where the handles of each output start in out.
+  std::vector<size_t> starts;
   for (LumoCSGenUXLabeledSemanticsObject* output : outputs_) {
     if (!output) return E_FAIL;
     const size_t from = out.size();
+    starts.push_back(from);
     output->BuildManipulators(manager, names, out);
     if (transaction && transaction->GetNbStops() != stopsBefore)
       for (size_t i = from; i < out.size(); ++i)
@@ -133,6 +186,24 @@
       manipulator = nullptr;
     }
   }
+  // A hidden handle that gives no reason yet names the variable defined
+  // through itself that its output depends on, if any. Only a graph worked
+  // out already is read: working it out here could count a stop of the
+  // modeler once the handles are built.
+  if (graph_ && !graph_->cyclic.empty()) {
+    starts.push_back(out.size());
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      const auto begin = out.begin() + starts[i];
+      const auto end = out.begin() + starts[i + 1];
+      if (std::none_of(begin, end, IsHiddenWithoutReason)) continue;
+      const std::string* name = graph_->FindCycleName(*this, outputs_[i]);
+      if (!name) continue;
+      const QORUnicodeString diagnostic("This handle's output depends on the variable \"" + *name +
+                                        "\", which is defined through itself");
+      for (auto it = begin; it != end; ++it)
+        if (IsHiddenWithoutReason(*it)) (*it)->SetDiagnostic(diagnostic);
+    }
+  }
   return S_OK;
 }
 
@@ -181,7 +252,7 @@
 
 const LumoCSGenUXRootSemanticsObject::VariableGraph& LumoCSGenUXRootSemanticsObject::Unfinished() {
   // Never changed, so what a caller holds of it stays valid.
-  static const VariableGraph unfinished{{}, {}, {}, {}, false};
+  static const VariableGraph unfinished{{}, {}, {}, {}, {}, false};
   return unfinished;
 }
 
@@ -197,14 +268,18 @@
     // out once for all the variables, in time linear in their size.
     auto graph = std::make_unique<VariableGraph>();
     std::vector<LumoCSGenUXStructureSemanticsObject*> nodes;
+    std::vector<const std::string*> nodeNames;
     for (const auto& [name, variable] : variablesByName_) {
       LumoCSGenUXStructureSemanticsObject* named = nullptr;
       if (variable && SUCCEEDED(variable->GetValue(named)) && named &&
-          graph->indexOf.emplace(named, nodes.size()).second)
+          graph->indexOf.emplace(named, nodes.size()).second) {
         nodes.push_back(named);
+        nodeNames.push_back(&name);
+      }
     }
     std::vector<std::vector<size_t>> edges(nodes.size());
     graph->named.resize(nodes.size());
+    graph->cycleNames.resize(nodes.size(), nullptr);
     std::vector<bool> namesItself(nodes.size(), false);
     std::vector<const LumoCSGenUXBaseSemanticsObject*> pending;
     // The objects the current walk reached (taken out again one by one after
@@ -227,11 +302,7 @@
         if (++walked % kWalkBetweenTimeChecks == 0 && TimeIsUp()) return Unfinished();
         const LumoCSGenUXBaseSemanticsObject* object = pending.back();
         pending.pop_back();
-        QORUnicodeString name;
-        LumoCSGenUXStructureSemanticsObject* named = nullptr;
-        const auto* structure = dynamic_cast<const LumoCSGenUXStructureSemanticsObject*>(object);
-        if (structure && SUCCEEDED(structure->GetVariableName(name)) && SUCCEEDED(GetVariable(name, named)) &&
-            named) {
+        if (LumoCSGenUXStructureSemanticsObject* named = NamedVariableValue(*this, object)) {
           const size_t target = graph->indexOf.at(named);
           if (target == i) namesItself[i] = true;
           if (namedBy[target] != i) {
@@ -288,8 +359,20 @@
           onStack[member] = false;
           component.push_back(member);
         } while (member != done);
-        for (const size_t m : component)
-          if (component.size() > 1 || namesItself[m]) graph->cyclic.insert(nodes[m]);
+        for (const size_t m : component) {
+          if (component.size() > 1 || namesItself[m]) {
+            graph->cyclic.insert(nodes[m]);
+            graph->cycleNames[m] = nodeNames[m];
+            continue;
+          }
+          // A component is closed after all those it leads to: what the
+          // values named here lead to is known already.
+          for (const size_t target : edges[m])
+            if (graph->cycleNames[target]) {
+              graph->cycleNames[m] = graph->cycleNames[target];
+              break;
+            }
+        }
       }
     }
     graph_ = std::move(graph);
